The sound manager tests check the music the game starts with, but not what happens when the music is changed later. The operations that select the menu, game and end-game music are not exercised, and most one-shot effects are never played, so an operation wired to the wrong clip would go unnoticed. Please cover these. A music change should select its own clip and wait for the next play, and music that is already running should be left alone. Each one-shot should play its own clip, and mute should hold across a music change.

The fixture's `SetUp` gives the manager clips named "menu" and "game", but it never assigns `endGameBGSound`. The start hook picks one of the first two, so the tests learn which music begins, and nothing there prepares a later change. The manager has three operations for such a change: `PlayMenuBackgroundSound`, `PlayBackgroundSound` and `PlayEndGameSound`. Each of them only sets the clip of the main source and does not start it, which is easy to misread from the word Play in their names.

The one-shots have a similar gap. The manager has nine of them, each a one-line call that passes one clip field to the same private function. The likely mistake in such code is a copied line that still passes its neighbour's clip. No compiler catches that, because all the fields have the same type, and a check on a couple of the effects says nothing about the others.

For both groups I want tables instead of one test per operation. A row needs the clip field, the call that should use it, and the name under which the recording shows the clip. Pointers to members express the first two directly, so a small struct, `SoundOperation`, can serve the music and the one-shots alike. A later operation then costs one row.

The alternative is to assign every effect clip in `SetUp` and write the calls out by hand. I decide against it because the salt clip is deliberately left unset there for the test of a missing one-shot. Filling it in the fixture would take the meaning out of that check. The one-shot test therefore assigns the clips itself, before the first frame, and the fixture comment has to say so. Only the end-game clip goes into `SetUp`, next to the other two music clips, because several tests need it.

For the music, the contract of the source matters. Setting a different clip stops the one that is playing, and the next `Play` starts the new one. A test should thus see three things after a change: the clip is the requested one, the main source is silent, and a following `Play` records exactly one play event with the new name. I clear the recording just before that `Play`, so the check does not depend on how the stop itself is recorded.

The order of the music rows matters. The fixture leaves `isMultipleSounds` at its default of false, so the game music runs after the first frame. If the game row came first, it would ask for the clip that is already running and the source would not fall silent. With menu, game and end in that order, every row asks for a clip other than the current one, and a comment beside the table records this.

Take the end row as an example. Today no end-game clip exists in the fixture, so `PlayEndGameSound` would read a null clip and do nothing. With a clip named "end" assigned, the same call makes it the clip of `main` and `IsPlaying` gives false. The next `main->Play()` then leaves the list holding just "play end". If the operation passed `gameBGSound` by mistake, the clip comparison would fail at once.

The opposite case needs its own test. When the game music runs and `PlayBackgroundSound` is called, the clip is the same one, so the music should go on without a restart. The same holds for an empty clip: after `endGameBGSound` is set to null, `PlayEndGameSound` should leave the game music as it is. In both situations the event list of `main` should be empty and the source should still play.

A related rule belongs to the start hook, which starts the main source unless it already plays. `SetUp` runs no frame, so a test can set the game clip, call `Play` and clear the recording before the hook has run. After `Frames(1)` there should be no event on `main`. A hook that always called `Play` would record at least a second "play game" and restart the music audibly.

The loop source is separate, so a sizzle should run on while the music changes. I start it before walking through the music rows and check it in each row. That costs two lines and guards against an operation that reaches the wrong source.

For the one-shots, each row clears the recording, makes its call and expects one event in the whole recording, not only on `main`. For the water row, `EventsOf(main)` is "one-shot water" and the total number of events is 1. If `PlayWaterSound` passed the sparkle clip, the list would read "one-shot sparkle" and the trace would name the water row. After all the rows the main clip must still be "game" and still be playing, since a one-shot overlaps the music.

Mute is the last interaction. The existing mute test ends once the source is unmuted and does not touch the clip in its closing checks. Mute belongs to the source and not to the clip, so new music started while muted should be recorded with its `muted` flag set. A blender noise started at that moment should have the flag clear, because mute affects the main source only. Unmuting should then find the new music still running, as mute silences without stopping.

In that test I copy the play event instead of holding a reference to it. The recording keeps its events in a vector, so the blender call, which adds another event, could move the elements and leave a reference dangling. An assertion that the vector is not empty comes before `back()` for the same reason that the existing code guards its indexing.

I leave some points alone. Whether a one-shot survives a change of music is not settled clearly enough by the source's description, so I do not fix an expectation for it. I also avoid checks that rest on the length of a frame, which probably comes from a shared test helper. None of the existing checks changes, and the program itself needs no change, since these tests only pin down behaviour that the manager and the source already promise.

@@ -1,5 +1,5 @@
-// The sound manager on the recording audio backend: music at start, the loop source, one-shots
-// over the music, and mute.
+// The sound manager on the recording audio backend: music at start and its later changes, the loop
+// source, one-shots over the music, and mute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +39,40 @@
     }
 }
 
+// One operation of the manager: the clip name to look for in the recording, the field that holds
+// the clip, and the call that should use it.
+struct SoundOperation {
+    const char* name;
+    SoundManager::Clip SoundManager::*clip;
+    void (SoundManager::*play)();
+};
+
+// The game music runs after the start hook, so it is not the first row: each row has to ask for a
+// clip other than the current one.
+const SoundOperation kMusic[] = {
+    {"menu", &SoundManager::menuBGSound, &SoundManager::PlayMenuBackgroundSound},
+    {"game", &SoundManager::gameBGSound, &SoundManager::PlayBackgroundSound},
+    {"end", &SoundManager::endGameBGSound, &SoundManager::PlayEndGameSound},
+};
+
+const SoundOperation kOneShots[] = {
+    {"click", &SoundManager::buttonClickSound, &SoundManager::PlayButtonClickSound},
+    {"salt", &SoundManager::saltSound, &SoundManager::PlaySaltSound},
+    {"toaster", &SoundManager::toasterSound, &SoundManager::PlayToasterClickSound},
+    {"eat", &SoundManager::eatingSound, &SoundManager::PlayEatingSound},
+    {"place", &SoundManager::itemPlaceSound, &SoundManager::PlayItemPlaceSound},
+    {"water", &SoundManager::waterSound, &SoundManager::PlayWaterSound},
+    {"sparkle", &SoundManager::sparkleSound, &SoundManager::PlaySparkleSound},
+    {"fire", &SoundManager::burningFireSound, &SoundManager::PlayBurningFireSound},
+    {"not now", &SoundManager::notNowSound, &SoundManager::PlayNotNowSound},
+};
+
 class Sounds : public ::testing::Test {
   protected:
     // No frame is run here, so each test can still change the manager before its start hook and
     // has to call Frames(1) itself. The loop source is handed over explicitly, while the main one
     // is just a component on the manager's own object. The salt clip stays unset for the test of a
-    // missing one-shot.
+    // missing one-shot; the test that plays every one-shot assigns all of their clips itself.
     void SetUp() override {
         engine::GameObject* object = world.scene().CreateObject("SoundManager");
         main = object->AddComponent<engine::AudioSource>();
@@ -55,6 +83,7 @@
         sound->inGameLoopAudioSource = loop;
         sound->menuBGSound = Clip("menu", 30);
         sound->gameBGSound = Clip("game", 30);
+        sound->endGameBGSound = Clip("end", 30);
         sound->sizzlingSound = Clip("sizzle", 4);
         sound->blenderSound = Clip("blender", 4);
         sound->buttonClickSound = Clip("click", 0.2);
@@ -82,6 +111,42 @@
     SoundManager* sound = nullptr;
 };
 
+TEST_F(Sounds, StartLeavesMusicThatAlreadyPlaysAlone) {
+    main->SetClip(sound->gameBGSound);
+    main->Play();
+    Clear();
+    world.Frames(1);
+    EXPECT_EQ(EventsOf(main), std::vector<std::string>());  // no restart
+    EXPECT_TRUE(main->IsPlaying());
+}
+
+TEST_F(Sounds, AMusicChangeSelectsItsClipAndWaitsForTheNextPlay) {
+    world.Frames(1);
+    sound->PlaySizzlingSound();
+    for (const SoundOperation& music : kMusic) {
+        SCOPED_TRACE(music.name);
+        (sound->*music.play)();
+        ASSERT_EQ(main->Clip(), sound->*music.clip);
+        // The old music has stopped, and the operation does not start the new one.
+        EXPECT_FALSE(main->IsPlaying());
+        Clear();
+        main->Play();
+        EXPECT_EQ(EventsOf(main), std::vector<std::string>{std::string("play ") + music.name});
+        EXPECT_TRUE(loop->IsPlaying());  // the cooking noise is not part of the music
+    }
+}
+
+TEST_F(Sounds, TheSameOrAnEmptyMusicClipLeavesTheMusicRunning) {
+    world.Frames(1);
+    sound->endGameBGSound = nullptr;
+    Clear();
+    sound->PlayBackgroundSound();  // the clip already running
+    sound->PlayEndGameSound();     // no clip: nothing
+    EXPECT_EQ(EventsOf(main), std::vector<std::string>());
+    EXPECT_EQ(main->Clip(), sound->gameBGSound);
+    EXPECT_TRUE(main->IsPlaying());
+}
+
 TEST_F(Sounds, ALoopSoundRestartsAndReplacesTheRunningOne) {
     world.Frames(1);
     Clear();
@@ -122,6 +187,21 @@
     // No frame has run since the one-shots began, so even the 0.2 second click still holds its
     // voice. The salt call added none.
     EXPECT_EQ(world.audio.VoiceCount(), 3u);  // music, click, eat
+}
+
+TEST_F(Sounds, EachOneShotPlaysItsOwnClip) {
+    for (const SoundOperation& effect : kOneShots)
+        sound->*effect.clip = Clip(effect.name, 0.5);
+    world.Frames(1);
+    for (const SoundOperation& effect : kOneShots) {
+        SCOPED_TRACE(effect.name);
+        Clear();
+        (sound->*effect.play)();
+        EXPECT_EQ(EventsOf(main), std::vector<std::string>{std::string("one-shot ") + effect.name});
+        EXPECT_EQ(world.recording().Events().size(), 1u);  // and nothing on the loop source
+    }
+    EXPECT_EQ(main->Clip(), sound->gameBGSound);
+    EXPECT_TRUE(main->IsPlaying());
 }
 
 TEST_F(Sounds, MuteSilencesTheMainSourceOnlyUntilUnmuted) {
@@ -150,5 +230,27 @@
     EXPECT_EQ(world.recording().Events().back().kind, Kind::Unmute);
 }
 
+TEST_F(Sounds, MuteHoldsAcrossAMusicChange) {
+    world.Frames(1);
+    sound->PlayMuteSound();
+    Clear();
+    sound->PlayEndGameSound();
+    main->Play();
+    ASSERT_FALSE(world.recording().Events().empty());
+    // A copy, as the next sound adds to the recording.
+    const engine::AudioEvent music = world.recording().Events().back();
+    EXPECT_EQ(music.kind, Kind::Play);
+    EXPECT_EQ(music.clip, "end");
+    EXPECT_TRUE(music.muted);
+    // A loop sound started meanwhile is audible.
+    sound->PlayBlenderSound();
+    EXPECT_EQ(world.recording().Events().back().clip, "blender");
+    EXPECT_FALSE(world.recording().Events().back().muted);
+
+    sound->PlayUnMuteSound();
+    EXPECT_FALSE(main->Mute());
+    EXPECT_TRUE(main->IsPlaying());
+}
+
 }  // namespace
 }  // namespace game
